The DSTV import benchmark's result line gives one total for the holes, although the plate mixes three diameters. An import that gives holes the wrong size would print the same total. The line should also say how many holes of each plate diameter the design holds.

After the import, `ImportPlate` walks the hole sets of the design and adds one to `holes` for every element, without looking at the hole itself. The printed line therefore carries only that total, the number of sets, the file's path, the times and the boxes. Suppose a design holds 667 holes of radius 3, 667 of radius 4 and 666 of radius 2.5. The present line starts with "2000 holes in", and it starts the same way if all 2000 holes have radius 3.

I count by diameter inside the walk that is already there. A separate function that walks the sets once per diameter would read more neatly, but this program is timed from outside as a whole process, so extra passes over a large plate would count in its figures. The comparison itself adds a little work per hole. It comes after `seconds` and `processorSeconds` have been read, so neither printed time includes it.

Each hole's record says what geometry it has, and its circle radius is only meaningful when `geometryKind` is the circle kind, so point holes and holes without geometry count in the total only. I compare twice the radius with each entry of `kDiameters` and allow a difference below 0.005, because the plate file gives its sizes to two decimals and the importer may well pass them through a narrower type. A hole of some other size, as a different input file could hold, also stays in the total and in none of the groups, so the groups then add up to less than `holes`.

With diameters of 6, 8 and 5 mm, the first design above now prints "2000 holes (667 of 6 mm, 667 of 8 mm, 666 of 5 mm) in", while the design with 2000 holes of radius 3 prints "2000 of 6 mm" and zero for the other two. The exit status still depends on `*imported` alone, so these counts inform and do not judge. A check of the output should pin down the three counts for a small plate and that they sum to the total. Anything that parses the start of this line would need to allow for the parentheses.

@@ -5,7 +5,9 @@
 // twice, as files exported hole by hole often list one; the summary of the
 // holes made one is answered by the message sink. A steel fabricator's
 // large plate (a tube sheet, a sieve) holds 80,000 holes. The command line
-// is benchmark_program.h's.
+// is benchmark_program.h's; the line printed also counts the holes of each
+// of the three diameters.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -66,13 +68,26 @@
   }
   int sets = 0;
   long holes = 0;
+  long ofDiameter[std::size(kDiameters)] = {};
   for (const Element* e = target.design.first; e != nullptr; e = e->next) {
     if (e->kind != kSetKind) continue;
     ++sets;
-    for (const Element* h = e->set.first; h != nullptr; h = h->next) ++holes;
+    for (const Element* h = e->set.first; h != nullptr; h = h->next) {
+      ++holes;
+      if (h->setElem.geometryKind != kCircleKind) continue;
+      const double diameter = 2 * h->setElem.geometry.circle.radius;
+      for (std::size_t i = 0; i < std::size(kDiameters); ++i) {
+        // The file gives two decimals.
+        if (std::abs(diameter - kDiameters[i]) < 0.005) ++ofDiameter[i];
+      }
+    }
   }
-  std::printf("%ld holes in %d hole sets from %s in %.3f s (%.3f s of processor time), %zu boxes\n", holes, sets,
-              path.string().c_str(), seconds, processorSeconds, target.boxes.boxes.size());
+  std::string byDiameter;
+  for (std::size_t i = 0; i < std::size(kDiameters); ++i) {
+    byDiameter += FormatC("%s%ld of %g mm", i == 0 ? "" : ", ", ofDiameter[i], kDiameters[i]);
+  }
+  std::printf("%ld holes (%s) in %d hole sets from %s in %.3f s (%.3f s of processor time), %zu boxes\n", holes,
+              byDiameter.c_str(), sets, path.string().c_str(), seconds, processorSeconds, target.boxes.boxes.size());
   return *imported != 0 ? 0 : 1;
 }
 
